The class buttons and the pause menu fight over the pointer. If a player opens the class buttons with their key and then pauses and resumes, the buttons are still on screen but the pointer is hidden, so they cannot be clicked. Pressing the class key during a pause can hide the pointer under the open pause menu.

Pausing should set open class buttons aside, and resuming with the pause key or touch button should bring them back with a usable pointer. The class key should do nothing during a pause. Suicide, spectating or joining a team should close the buttons.

Two panels in this menu need a visible pointer: the pause menu, toggled by OnPause, and the class buttons, toggled by ChangeClassKey in OnUpdate. Each sets the pointer as if it were the only panel open. OnPause calls LockCursor(open) from the old value of pauseMenuShown, and the class key calls LockCursor(!m_showbuttons) from its own flag. Neither looks at the other panel, so whichever acts last decides the pointer for both.

Take a player in the match with both panels closed who presses M, which gives m_showbuttons true, classPlayButtonsShown true and a visible pointer. Escape then opens the pause menu, and the pointer stays visible. A second Escape reads pauseMenuShown as true, closes the menu and calls LockCursor(true). The class buttons are still shown, but the pointer is gone. The player has to press M twice, once to close the buttons and once to reopen them, before they can be clicked.

The opposite order fails too. With the pause menu open, the first M shows the class buttons on top of it and the second M hides them. That second press ends in LockCursor(true) while pauseMenuShown is still true. The player then faces a pause menu without a pointer, and has to close and reopen it to get the pointer back.

The behaviour I want is that the pause menu has the screen to itself while it shows. If the class buttons are open when it opens, they are hidden and that fact is remembered. When OnPause closes the menu, the buttons return with the pointer visible. If they were closed before the pause, resuming does what it does today: the menu closes, the pointer locks and the crosshair returns.

A smaller fix would compute the pointer from both flags, so that it stays visible while either panel is open. That cures the missing pointer but leaves the two panels drawn over each other during a pause. Letting Escape close the class buttons first would also be consistent, but the player would then need two presses to pause, and the touch pause button would sometimes not pause at all. Setting the buttons aside keeps one press for one pause.

The memory needs one boolean, and MenuState is the natural place for it. It is already kept per device and private to this source file, so the class declaration does not have to grow for a detail that no caller needs. The value must not go stale, so opening the pause menu writes it every time from m_showbuttons, instead of setting it only when the buttons are open. Closing the menu reads it and clears it.

That unconditional write matters because OnPause is not the only thing that can close the pause menu. The interface's own suicide command closes the pause window itself and then shows the pointer. In such a case the buttons simply stay closed, with m_showbuttons and the panel in agreement, and the next pause starts with a fresh value. I could subscribe to onShowMenu to catch every closing, but that brings a subscription to manage and would reopen the buttons after a suicide, which nobody wants.

The flag and the panel must move together. The class key toggles m_showbuttons and copies the result into classPlayButtonsShown, so a flag that disagrees with the panel costs a key press. OnAutoTeam has this flaw today: it hides the panel but does not touch the flag. If m_showbuttons is true when it runs, the next M turns the flag to false, leaves the hidden panel hidden and opens nothing. A shared helper that sets both values serves the class key and the pause menu alike.

Three events should end the class buttons for good, whether they are open or waiting behind the pause menu: Suicide, the start of spectating and OnAutoTeam. All three call LockCursor(true), so any buttons left open would again be unclickable. One helper clears the remembered value and closes the buttons if m_showbuttons says they are open. OnSpectator uses it only when active is true, because leaving spectator mode is no reason to close anything.

That helper must not hide the panel unconditionally. In the interface state classPlayButtonsShown starts as true, before the player has joined, while m_showbuttons starts as false. Someone who spectates straight from the join menu would otherwise lose a panel that the class key never opened. So the helper returns early when the flag is false, and OnAutoTeam keeps its own line that hides the panel in every case. It also accepts a missing interface: the flag is cleared and the panel step is skipped.

For the class key during a pause, the condition gains a check of pauseMenuShown beside the existing chat check. An ignored press is easier to understand than one that silently changes what will appear after resuming. The order inside a frame also works out. The pause key is probably handled earlier in the same update, so if both keys go down together, the class key already sees the new pause state.

Running the first example again, M gives m_showbuttons true and a visible pointer. Escape stores true, sets the flag and the panel to false and opens the pause menu with the pointer visible. Escape again closes the menu, sets the flag and the panel back to true and calls LockCursor(false). The next M closes the buttons and locks the pointer, as it should. In the second example, both presses of M during the pause leave the panel, the flag and the pointer alone.

The crosshair keeps its present rule: hidden when the pause menu opens, shown when it closes. It is also shown when the class buttons come back, because the class key never changes crosshairShown and the screen should look as it did before the pause. The guards at the top of OnPause are unchanged too, so a pause is still refused before the first spawn, after the finish and while spectating. The match HUD calls OnPause as well, so the touch button gets the same behaviour as the key.

A test should pin down the sequence M, Escape, Escape, checking pauseMenuShown, classPlayButtonsShown and the pointer after each press, and the plain sequence Escape, Escape, which must still end with the pointer hidden. It should press M twice during a pause and expect no change. It should also open the class buttons, call OnSpectator(true) or OnAutoTeam, and expect m_showbuttons to be false. A last case should spectate before joining and check that classPlayButtonsShown keeps its value.

@@ -24,12 +24,54 @@
 #include "runtime/event_handler.h"
 
 namespace {
-// Held in the current device's state instead of in globals, so the menu and the fade choice belong
-// to one device.
+// Held in the current device's state instead of in globals, so the menu, the fade choice and the
+// waiting class buttons belong to one device.
 struct MenuState {
   platform::Ref<zt_RoomMenu> instance;
   bool fadeOnLeave = false;
+  // The class buttons were open when the pause menu opened, and return when it closes.
+  bool classButtonsWaiting = false;
 };
+
+// Opens or closes the class buttons. The menu's flag and the panel change together: the key toggles
+// the flag, so a flag that disagrees with the panel would cost the player a key press.
+void ShowClassButtons(zt_RoomMenu& menu, zt_UIReferences& ui, bool show) {
+  menu.m_showbuttons = show;
+  ui.classPlayButtonsShown = show;
+}
+
+// Closes the class buttons for good, whether they are open or wait behind the pause menu. The panel
+// also shows before the player has joined, with the flag false; that look is left alone.
+void DropClassButtons(zt_RoomMenu& menu) {
+  platform::Device::Current().State<MenuState>().classButtonsWaiting = false;
+  if (!menu.m_showbuttons) return;
+  menu.m_showbuttons = false;
+  if (auto* ui = zt_UIReferences::Instance()) ui->classPlayButtonsShown = false;
+}
+
+// Opens the pause menu, shows the pointer and hides the crosshair. Open class buttons step aside.
+// Whether they wait is written at every opening, so nothing is left over from an earlier pause that
+// was closed without ClosePauseMenu.
+void OpenPauseMenu(zt_RoomMenu& menu, zt_UIReferences& ui) {
+  platform::Device::Current().State<MenuState>().classButtonsWaiting = menu.m_showbuttons;
+  if (menu.m_showbuttons) ShowClassButtons(menu, ui, false);
+  ui.ShowMenu(true);
+  zt_RoomMenu::LockCursor(false);
+  ui.crosshairShown = false;
+}
+
+// Closes the pause menu and returns to what was there before it: the class buttons with a visible
+// pointer if they were open, otherwise plain play with the pointer locked.
+void ClosePauseMenu(zt_RoomMenu& menu, zt_UIReferences& ui) {
+  auto& state = platform::Device::Current().State<MenuState>();
+  const bool buttonsReturn = state.classButtonsWaiting;
+  state.classButtonsWaiting = false;
+  ui.ShowMenu(false);
+  if (buttonsReturn) ShowClassButtons(menu, ui, true);
+  zt_RoomMenu::LockCursor(!buttonsReturn);
+  // The class buttons' key never hides the crosshair, so it returns in both cases.
+  ui.crosshairShown = true;
+}
 }  // namespace
 
 zt_RoomMenu* zt_RoomMenu::Instance() {
@@ -94,12 +136,11 @@
   auto* gm = zt_GameManager::Instance();
   auto* ui = zt_UIReferences::Instance();
   if (!gm || !ui || !gm->EnterInGamePlay || isFinish || SpectatorMode) return;
-  // Holds the state before the toggle. If the menu was open, it closes, the pointer locks and the
-  // crosshair returns; if it was closed, all three go the other way.
-  const bool open = ui->pauseMenuShown;
-  ui->ShowMenu(!open);
-  LockCursor(open);
-  ui->crosshairShown = open;
+  if (ui->pauseMenuShown) {
+    ClosePauseMenu(*this, *ui);
+  } else {
+    OpenPauseMenu(*this, *ui);
+  }
 }
 
 void zt_RoomMenu::LeftOfRoom() {
@@ -130,6 +171,9 @@
   if (auto* health = platform::Bound<zt_ICharacterSuicide>()) health->Suicide(*character);
   LockCursor(true);
   showMenu = false;
+  // The pointer is locked now, so class buttons left open could not be clicked; those waiting
+  // behind the pause menu must not return either.
+  DropClassButtons(*this);
   if (!view->isMine()) return;
   // The count rises before the comparison: the first and second suicides give 1 and 2 and return,
   // the third gives 3 and goes on to leave the match.
@@ -166,10 +210,10 @@
     const zt_GameData* data = zt_GameData::Instance();
     auto* ui = zt_UIReferences::Instance();
     // While the player is chatting, the key belongs to the typed text and must not toggle the
-    // buttons.
-    if (ui && !(data && data->isChating)) {
-      m_showbuttons = !m_showbuttons;
-      ui->classPlayButtonsShown = m_showbuttons;
+    // buttons. While the pause menu shows, it needs the pointer, which closing the buttons would
+    // lock; the key does nothing then.
+    if (ui && !ui->pauseMenuShown && !(data && data->isChating)) {
+      ShowClassButtons(*this, *ui, !m_showbuttons);
       LockCursor(!m_showbuttons);
     }
   }
@@ -182,6 +226,8 @@
   const bool wasSpectating = SpectatorMode;
   SpectatorMode = active;
   LockCursor(active);
+  // Spectating takes the pointer away, so class buttons opened by the key close with it.
+  if (active) DropClassButtons(*this);
   if (auto* ui = zt_UIReferences::Instance()) ui->spectatorPanelShown = active;
   if (active && transform().childCount() > 0) transform().GetChild(0)->SetRotation(platform::Identity());
   if (auto* camera = gameObject().GetComponentInChildren<zt_SpectatorCamera>(true)) camera->SetEnabled(active);
@@ -201,6 +247,9 @@
   LockCursor(true);
   showMenu = false;
   isPlaying = true;
+  // Clears the flag along with the panel, so the next press of the class key opens the buttons.
+  DropClassButtons(*this);
+  // Before the first join the panel shows without the flag, so it is hidden here in any case.
   if (auto* ui = zt_UIReferences::Instance()) ui->classPlayButtonsShown = false;
 }
 
